When a qp-invoke run in these tests fails to start or is killed by a signal, the failed status check reports only -1, so a missing program and a crash look alike. The test against the real sound server is weaker still: it compares the printed answer and ignores the exit status, so a program that prints the right line and then crashes passes. A failed status check should say how the run ended, with the reason for a failed start or the signal that killed it. The sound server test should also require exit status 0 from each qp-invoke run.

The weak point is how little an `Outcome` remembers. It holds the standard output and an integer `status`, and its comment says that -1 means the program did not exit by itself. `run_qp_invoke` knows more than that when it returns. It has the error number from `posix_spawn` in `spawned`, and it has the wait status from `waitpid`. Both are dropped, and whoever reads the failed test gets only the -1.

Take a row such as `capabilities`, which expects status 0. If the binary is missing, `spawned` is normally `ENOENT`, the function returns early, and the check reports -1 against 0 with the message "capabilities: " and nothing after it. If the program instead dies from a segmentation fault before printing, `WIFEXITED` is false, and the check reports the same -1 with the same empty text. One is a build problem and the other is a bug in the program, so they should not read alike.

The sound server test has a different gap. Its checks on `set_volume`, `get_volume`, `set_muted`, `get_muted` and `capabilities` take `.out` straight from the temporary `Outcome`, so nobody looks at the status. Suppose `set_volume` prints "resolve null\n" and then crashes while tearing down its connection to the server. The output matches, the server holds 42, and the test passes. This is the test in which the program talks to a live server, so a crash on the way out is more plausible here than elsewhere.

I keep `status` exactly as it is, including the -1, because that value correctly prevents a signal from being mistaken for a normal result. Encoding the signal in `status`, for instance as 128 plus its number the way a shell does, would blur that distinction. Two extra fields are clearer: `start_error` for the value `posix_spawn` returned and `signal` for what `WTERMSIG` gives. Both default to 0, which is neither a spawn error nor a signal that can end a process.

The fields help only if they reach the failure message, so `Outcome` gets a stream operator. A check can then end with `<< run`, and the wording lives in one place. It prints "did not start: " with the `strerror` text, or "ended by signal " with the number and the `strsignal` name, or the plain exit status. The standard output follows in the last two cases, because it often shows how far the program got. If none of the three is known, for example because `waitpid` failed, it prints "no exit status" instead of presenting -1 as though the program had returned it.

With that, the missing binary gives "capabilities: did not start: No such file or directory". The segmentation fault gives "capabilities: ended by signal 11 (Segmentation fault), standard output: " on Linux. The numbers being compared are still -1 and 0, so the verdict is the same as today and only the explanation improves.

For the sound server test I want the status and the output checked together for each command. Writing both checks out at every call would bury the sequence of set, ask the server and read back, so I put them in a small function, `expect_resolves`, which takes the arguments and the value expected after "resolve ". A failure inside a helper carries the helper's line number, so the message has to identify the call. It therefore shows the whole command line, JSON included, and not just the command name. `capabilities` stays outside the helper because only the start of its answer is compared, so it gets its own status check.

Requiring 0 there is not a new demand on the program. The help text that these tests already pin says that status 0 means resolve, and the `capabilities` row of the table already expects 0 for a resolve answer. The commands in the sound server test are all expected to resolve, so a correct program keeps passing. The comparisons of the printed text and the `pactl` queries keep their expected values.

In `run_qp_invoke` the order needs some care. When `spawned` is not 0 there is still no child, so the function must return before `waitpid`, now with the error recorded. After that, a `waitpid` that does not return the child's pid leaves `status` without meaning, so neither `WIFEXITED` nor `WIFSIGNALED` may be consulted. An early return covers that, and the two macros then fill one field each. `strerror` and `strsignal` come from `string.h`, which joins the other system headers.

The status checks for `--help` and `--version` carry no message at all today, so they get `<< run` too; otherwise a crash there would still read as a bare -1. I add no test that deliberately kills a child, since these tests are about qp-invoke and I know of no command that makes it crash. What needs pinning is the exit status beside each answer from the live server, and the new checks do that.

@@ -1,6 +1,7 @@
 // The qp-invoke harness as a user runs it: what it prints and its exit status.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,22 @@
 struct Outcome {
   std::string out;
   int status = -1;  // the exit status; -1 when it did not exit by itself
+  int start_error = 0;  // what posix_spawn returned; 0 when the program started
+  int signal = 0;       // the signal that ended it; 0 when none did
 };
+
+// How the run ended and what it printed, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  if (run.start_error != 0) return out << "did not start: " << ::strerror(run.start_error);
+  if (run.signal != 0) {
+    out << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+  } else if (run.status >= 0) {
+    out << "exit status " << run.status;
+  } else {
+    out << "no exit status";
+  }
+  return out << ", standard output: " << run.out;
+}
 
 Outcome run_qp_invoke(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv_text = {QP_INVOKE};
@@ -59,12 +75,27 @@
   }
   ::close(out[0]);
   // Without a child there is nothing to wait for, and the status stays -1.
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.start_error = spawned;
+    return run;
+  }
   int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return run;
   // A child ended by a signal has no exit status, so it also keeps -1 and cannot be mistaken for a
-  // normal result.
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // normal result. The signal is kept beside it for the failure message.
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
+}
+
+// Runs a command that must succeed: it prints "resolve" with `value` and exits with 0. The message
+// shows the whole command line, because the line number of a failure is the one in here.
+void expect_resolves(const std::vector<std::string>& arguments, const std::string& value) {
+  std::string shown = "qp-invoke";
+  for (const auto& argument : arguments) shown += " " + argument;
+  const Outcome run = run_qp_invoke(arguments);
+  EXPECT_EQ(run.status, 0) << shown << ": " << run;
+  EXPECT_EQ(run.out, "resolve " + value + "\n") << shown << ": " << run;
 }
 
 TEST(QpInvoke, PrintsTheAnswerAndExitsWithItsStatus) {
@@ -98,8 +129,8 @@
     // of its own.
     const std::string shown = c.arguments.empty() ? "(nothing)" : c.arguments.front();
     const Outcome run = run_qp_invoke(c.arguments);
-    EXPECT_EQ(run.status, c.status) << shown << ": " << run.out;
-    EXPECT_TRUE(run.out.starts_with(c.out_starts_with)) << shown << ": " << run.out;
+    EXPECT_EQ(run.status, c.status) << shown << ": " << run;
+    EXPECT_TRUE(run.out.starts_with(c.out_starts_with)) << shown << ": " << run;
     // Any output starts with an empty string, so the check above proves nothing for these rows.
     // This one makes sure that standard output stayed empty.
     if (c.status != 0 && c.out_starts_with.empty()) {
@@ -139,7 +170,7 @@
       {"share_link", {"\"url\"", "\"x\"", "\"y\"", "\"width\"", "\"height\""}},
   };
   const Outcome run = run_qp_invoke({"--help"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_NE(run.out.find("Exit status: 0 resolve, 1 reject, 2 no command named, arguments\n"
                          "that are not JSON, or more than one JSON argument,\n"
                          "3 refused"),
@@ -174,7 +205,7 @@
 
 TEST(QpInvoke, PrintsTheProgramsVersion) {
   const Outcome run = run_qp_invoke({"--version"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.out, "qp-invoke " + std::string(qp::config::kVersionText) + "\n");
 }
 
@@ -187,17 +218,20 @@
   const qp::testing::ScopedEnv to_server("PULSE_SERVER", server.address().c_str());
   // Each run is a new process, so the 42 read back below must have been kept by the server, not by
   // the harness.
-  EXPECT_EQ(run_qp_invoke({"set_volume", R"({"value":42})"}).out, "resolve null\n");
+  expect_resolves({"set_volume", R"({"value":42})"}, "null");
   // pactl asks the server directly, which confirms the change without relying on qp-invoke's own
   // get_volume.
   EXPECT_NE(server.pactl("get-sink-volume @DEFAULT_SINK@").output.find("/  42% /"),
             std::string::npos);
-  EXPECT_EQ(run_qp_invoke({"get_volume"}).out, "resolve 42\n");
-  EXPECT_EQ(run_qp_invoke({"set_muted", R"({"muted":true})"}).out, "resolve null\n");
+  expect_resolves({"get_volume"}, "42");
+  expect_resolves({"set_muted", R"({"muted":true})"}, "null");
   EXPECT_EQ(server.pactl("get-sink-mute @DEFAULT_SINK@").output, "Mute: yes\n");
-  EXPECT_EQ(run_qp_invoke({"get_muted"}).out, "resolve true\n");
-  EXPECT_TRUE(run_qp_invoke({"capabilities"})
-                  .out.starts_with(R"(resolve {"volume":"native","mute":"native",)"));
+  expect_resolves({"get_muted"}, "true");
+  // Only the start of this answer is fixed here, so it is compared without expect_resolves.
+  const Outcome capabilities = run_qp_invoke({"capabilities"});
+  EXPECT_EQ(capabilities.status, 0) << capabilities;
+  EXPECT_TRUE(capabilities.out.starts_with(R"(resolve {"volume":"native","mute":"native",)"))
+      << capabilities;
 }
 
 }  // namespace
